The spectrum analyser takes only the channel count from a sound's wave format. It then treats the data as 16-bit samples at 44,100 Hz. A 22,050 Hz voice therefore shows each tone about an octave too high, and 8-bit, 24-bit, 32-bit or float sounds give levels that mean nothing.

After `spectrum_set_format`, the bands should follow the sound's own sample rate, and those sample types should be read correctly. A band that starts at or above half the sound's rate should read 0. Results for 16-bit sounds at 44,100 Hz must stay as they are.

`AdvCmd_spectrum_set_format` asks the sound library for the wave format record and uses only bytes 2 and 3, the channel count, which it passes to `setChannels`. The same record also carries the format tag at offset 0, the sample rate at offset 4 and the bits per sample at offset 14. The command drops all three, so the analyser never learns how the PCM it is about to read is stored or how fast it was sampled.

The rate matters in `bandBins`. It divides the band edges by `rate_` and multiplies by `windowSize_` to find the bins. `rate_` is a private member that starts at 44100, and the class offers no setter for it. For a sound sampled at another rate, the FFT bins stand for different frequencies than the ones `bandBins` assumes.

A 1,000 Hz tone in a 22,050 Hz sound shows the effect. With a 4,096-point transform it peaks at bin 1000 / 22050 * 4096, about 186. At the assumed 44,100 Hz, bin 186 stands for about 2,000 Hz, so with 31 log-spaced bands from 20 Hz to 20 kHz the peak lands in band 20. With the sound's own rate, band 17, about 883 to 1,104 Hz, covers bins 164 to 205, and the tone lands there, where a 1,000 Hz tone in a 44,100 Hz sound lands too.

The sample width matters in `AdvCmd_spectrum_analyze`. It always requests `want * 2` bytes straight into the `int16_t` buffer. For 8-bit PCM, two neighbouring samples merge into one 16-bit number. Silence in 8-bit PCM is the byte 128, so two silent bytes become 0x8080, which is -32640. A silent sound then looks like a constant offset near full scale, and the window probably spreads that offset into the lowest bands. With conversion, 128 becomes (128 - 128) * 256, which is 0. The library's documentation speaks of WAV files and of "16-bit samples" as one case, so other widths can probably reach this code, though which ones the loader keeps unchanged still has to be checked.

The natural home for the rate would be the analyser itself, but the class declaration lives in its header and this work stays within the source file. I therefore keep a small `SourceFormat` next to the analyser in `SpectrumStatics`, holding the sample kind and the rate. That fits the design, because at most one analyser exists for the script and `spectrum_set_format` always acts on that one.

Process-wide state must not leak into other instances, though. The tests and the benchmark build their own `AdvSpectrum` objects and call `bandBins` and `analyze` on them directly. `SourceRate` therefore uses the stored rate only when the object is the one held in `gSpectrum.analyser`, and falls back to the object's own `rate_` otherwise. A locally built analyser keeps the bins it has today, whatever a script command set before.

I also considered resampling each sound to 44,100 Hz before the transform. That would keep `bandBins` untouched, but it needs a filter, costs time on each call and invents no content above the sound's own Nyquist frequency. Moving the band edges onto the right bins is exact and costs almost nothing.

Correct rates create one new case. At 22,050 Hz nothing above 11,025 Hz exists, yet the top bands start above that. `ClampBin` would push both ends of such a band to bin 2048, so bands 29 and 30 would repeat whatever the last bin holds. `analyze` now gives level 0 to any band whose lower edge is at or above half the rate. Band 28, which starts at about 10,249 Hz, still straddles the limit and averages the bins it really has. At 44,100 Hz the limit is 22,050 Hz, above the 20 kHz top edge, so this check changes nothing there.

For the samples I convert to 16 bits and keep the existing buffer, because `analyze` already works on that buffer and the tests fill it directly. For 24-bit and 32-bit integers the upper two bytes of each sample are the 16-bit value. Float samples are scaled by 32768, passed through `ToInt`, which turns NaN into 0, and held to the 16-bit range. The lost low bits lie far below the -60 dB floor that the levels start from.

Reading past the end of a sound needs care with 8-bit data. `KivSoundGetPlayCursorToBuffer` fills the rest of the request with zeros when a buffer that does not loop runs out. Zero is silence for the signed and float kinds, but for unsigned 8-bit it is the most negative value, so the end of a voice would produce a large step. `ConvertSamples` treats a trailing run of zero bytes as silence in the 8-bit case. If genuine samples happen to be 0 at the very end, they are silenced too, but a few of them sit where the window is nearly zero.

Unusual format records should not make a command fail that succeeds today. Any bit depth other than 8, 24 or 32 keeps the 16-bit reading, and a rate outside 100 to 200,000 Hz leaves the analyser at its own rate. Those are the limits the library itself applies to playback rates. They also keep the bin arithmetic in `bandBins` well inside the range of `int`. A 32-bit sample is read as float only when the tag is 3, the standard value for IEEE float.

The format has to follow the life of the analyser. `AdvCmd_spectrum_create` now resets it before the new analyser is built, so a re-created analyser starts with 16-bit samples at its own rate until `spectrum_set_format` runs again. The store happens beside `setChannels`, after the checks that can return 0, so a refused call leaves both the channel count and the format alone.

The 16-bit path keeps its single read directly into the sample buffer, with the same byte count as today. Other kinds read into `gSpectrum.raw`, a vector that stays allocated between calls, so repeated analysis of the same kind of sound does not allocate each frame. The largest request, 4,096 frames of 65,535 channels at 4 bytes, still fits in the `int` length that the library takes.

Tests should go through the commands with a stand-in for the library's functions. One should place a 1,000 Hz tone at 22,050 Hz and expect the peak in band 17 and 0 in bands 29 and 30. Another should feed the same tone as 8-bit, 24-bit, 32-bit and float data and expect levels close to the 16-bit ones, with 8-bit silence reading 0. A zero-filled tail after 8-bit silence should read 0 as well. Finally, a 16-bit record at 44,100 Hz should give exactly the same levels as a local analyser with the same samples, and `bandBins` on a local object should ignore the rate set by a command.

@@ -12,16 +12,94 @@
 
 namespace {
 
-// Process-wide as the script sees it: one analyser, and the levels it last wrote (they stay
-// across a re-creation).
+// How a sound stores one sample: unsigned 8-bit, signed 16, 24 or 32-bit, or 32-bit float.
+enum class SampleKind { kPcm8, kPcm16, kPcm24, kPcm32, kFloat32 };
+
+// What spectrum_set_format takes from a sound besides the channel count, which the analyser
+// keeps itself.
+struct SourceFormat {
+  SampleKind kind = SampleKind::kPcm16;
+  int32_t rate = 0;  // Hz; 0 = the analyser's own rate
+};
+
+// Process-wide as the script sees it: one analyser, the format of the sound it reads (a new
+// analyser starts with the default one), and the levels it last wrote (they stay across a
+// re-creation).
 struct SpectrumStatics {
   std::unique_ptr<AdvSpectrum> analyser;
+  SourceFormat format;
+  std::vector<uint8_t> raw;  // the sound's bytes before their conversion to 16 bits
   float levels[AdvSpectrum::kBands] = {};
 };
 SpectrumStatics gSpectrum;
 
 // Keeps an index within 0-2048, the bins spectrum_ holds.
 int ClampBin(int i) { return i < 0 ? 0 : i > AdvSpectrum::kBins - 1 ? AdvSpectrum::kBins - 1 : i; }
+
+// The rate of the samples `a` analyses. Only the script's analyser follows the format set by
+// spectrum_set_format; any other one keeps its own rate.
+int32_t SourceRate(const AdvSpectrum* a, int32_t own) {
+  return a == gSpectrum.analyser.get() && gSpectrum.format.rate > 0 ? gSpectrum.format.rate : own;
+}
+
+// The value of n bytes (1-4), low byte first.
+uint32_t ReadLe(const uint8_t* p, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+size_t SampleBytes(SampleKind kind) {
+  switch (kind) {
+    case SampleKind::kPcm8: return 1;
+    case SampleKind::kPcm16: return 2;
+    case SampleKind::kPcm24: return 3;
+    case SampleKind::kPcm32:
+    case SampleKind::kFloat32: return 4;
+  }
+  return 2;
+}
+
+// Reads the tag (offset 0), the rate (4) and the bits per sample (14) of a wave format record.
+// An unknown width is read as 16-bit, and a rate the library would not play is ignored.
+SourceFormat ParseSourceFormat(const uint8_t* format) {
+  constexpr uint32_t kTagFloat = 3;
+  SourceFormat f;
+  uint32_t tag = ReadLe(format, 2);
+  uint32_t rate = ReadLe(format + 4, 4);
+  uint32_t bits = ReadLe(format + 14, 2);
+  if (bits == 8) f.kind = SampleKind::kPcm8;
+  if (bits == 24) f.kind = SampleKind::kPcm24;
+  if (bits == 32) f.kind = tag == kTagFloat ? SampleKind::kFloat32 : SampleKind::kPcm32;
+  if (rate >= 100 && rate <= 200000) f.rate = static_cast<int32_t>(rate);
+  return f;
+}
+
+// Converts n samples of the given kind to 16 bits.
+void ConvertSamples(const uint8_t* raw, SampleKind kind, int16_t* out, size_t n) {
+  const size_t bytes = SampleBytes(kind);
+  // Past the end of a sound the library fills with zeros, but 8-bit silence is 128: a trailing
+  // run of zeros counts as silence there.
+  size_t filled = n;
+  if (kind == SampleKind::kPcm8) {
+    while (filled > 0 && raw[filled - 1] == 0) --filled;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* p = raw + i * bytes;
+    if (kind == SampleKind::kPcm8) {
+      out[i] = static_cast<int16_t>(i < filled ? (p[0] - 128) * 256 : 0);
+    } else if (kind == SampleKind::kFloat32) {
+      uint32_t word = ReadLe(p, 4);
+      float value;
+      std::memcpy(&value, &word, sizeof value);
+      int32_t v = ToInt(static_cast<double>(value) * 32768.0);
+      out[i] = static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+    } else {
+      // The upper two bytes of a wider integer are its 16-bit value.
+      out[i] = static_cast<int16_t>(ReadLe(p + bytes - 2, 2));
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,9 +133,9 @@
 }
 
 void AdvSpectrum::bandBins(int b, int* lo, int* hi) const {
-  // Truncation lets neighbours share a bin: band 0 runs from 20 to about 25 Hz, bins 1-2, and band
-  // 1 starts again at bin 2.
-  float rate = static_cast<float>(rate_);
+  // Truncation lets neighbours share a bin: at 44,100 Hz band 0 runs from 20 to about 25 Hz, bins
+  // 1-2, and band 1 starts again at bin 2.
+  float rate = static_cast<float>(SourceRate(this, rate_));
   *lo = ClampBin(static_cast<int>(edges_[b] / rate * static_cast<float>(windowSize_)));
   *hi = ClampBin(static_cast<int>(edges_[b + 1] / rate * static_cast<float>(windowSize_)));
 }
@@ -86,7 +164,13 @@
     float m = std::sqrt(spectrum_[k].r * spectrum_[k].r + spectrum_[k].i * spectrum_[k].i) / 4096.0f;
     m2[k] = m * m;
   }
+  const float nyquist = static_cast<float>(SourceRate(this, rate_)) * 0.5f;
   for (int b = 0; b < kBands; ++b) {
+    // A sound holds nothing from half its rate up; bandBins would give such a band the last bin.
+    if (edges_[b] >= nyquist) {
+      gSpectrum.levels[b] = 0.0f;
+      continue;
+    }
     int lo, hi;
     bandBins(b, &lo, &hi);
     // Dividing by the bin count makes a mean, so wide high bands do not gain level just from
@@ -126,6 +210,7 @@
   args[1];
   // The old analyser goes first, so a failed creation leaves none and the script gets 0.
   gSpectrum.analyser.reset();
+  gSpectrum.format = SourceFormat();
   auto a = std::make_unique<AdvSpectrum>();
   if (a->ok()) gSpectrum.analyser = std::move(a);
   AdvSetResult(s, gSpectrum.analyser ? 1 : 0);
@@ -151,6 +236,7 @@
   int32_t channels = format[2] | format[3] << 8;
   if (channels < 1) return 0;
   a->setChannels(channels);
+  gSpectrum.format = ParseSourceFormat(format);
   return 1;
 }
 
@@ -162,8 +248,17 @@
   size_t want = static_cast<size_t>(AdvSpectrum::kWindow) * static_cast<size_t>(a->channels());
   // Before spectrum_set_format the buffer is empty: nothing is copied and the call fails.
   if (a->channels() < 1 || buf.size() < want) return 0;
-  // The length is in bytes: 8192 stereo samples make 16384.
-  if (!gKiv.KivSoundGetPlayCursorToBuffer(handle, buf.data(), static_cast<int>(want * 2))) return 0;
+  const SampleKind kind = gSpectrum.format.kind;
+  if (kind == SampleKind::kPcm16) {
+    // The length is in bytes: 8192 stereo samples make 16384.
+    if (!gKiv.KivSoundGetPlayCursorToBuffer(handle, buf.data(), static_cast<int>(want * 2))) return 0;
+  } else {
+    // The raw buffer stays allocated, so only a larger format allocates again.
+    std::vector<uint8_t>& raw = gSpectrum.raw;
+    raw.resize(want * SampleBytes(kind));
+    if (!gKiv.KivSoundGetPlayCursorToBuffer(handle, raw.data(), static_cast<int>(raw.size()))) return 0;
+    ConvertSamples(raw.data(), kind, buf.data(), want);
+  }
   return a->analyze() ? 1 : 0;
 }
 
